When a registration script has a fault inside a quoted word that spans several lines, the line number reported with it is of little help. An unclosed quote is reported at the end of the script instead of where the quote opens. An unknown %name% is reported at the line where its word ends, and so is a word that grows too long. The line also moves on if the reader is asked for another word after a fault. Each of these faults should carry the line its author has to look at, and keep it. Faults and words themselves must stay as they are.

The reader keeps one line counter, and that counter is also the answer to where a fault lies. Next skips blanks, reads the whole raw word, and only then has Replaced work on it. By the time a fault is set, the counter has therefore passed everything that was read. For a word on a single line this makes no difference. For a quoted word with newlines in it, the reported line is that of the word's end, not that of the mistake.

The unclosed quote is the worst case, because the missing quote makes the reader consume the rest of the text. Take the text "a = s 'x", then "b", then "c" on three lines, with the quote never closed. The present lines report UnclosedQuote at line 3, although the quote opens on line 1. In a long script the author is sent to the last line, where nothing is wrong. Under the new lines Next notes the line after SkipSpace and before the word is read, and puts it back if the raw read fails, so the same text reports line 1.

The replacements need a finer answer than the start of the word, since a long quoted text can hold several names. Replaced receives only the raw text and not its place in the script, but it shortens raw from the front as it goes. What is left in raw at the moment of a fault is exactly what the counter has passed too early. Subtracting the newlines in that remainder gives the right line. Suppose a quoted word opens on line 5 and holds %MODULE%, a newline, %DIR%, a newline and "end", and DIR is not known. The counter stands at 7 when Replaced starts. The remainder at the fault begins with %DIR% and holds one newline, so the new result is 6, where the present one is 7.

I considered passing a starting line into Replaced and counting forward, but that changes a member's signature and so the header, and it would add counting to the path that succeeds. Counting back costs something only when a fault has already been found. It cannot take the counter below 1 as long as each newline in the raw word was counted when the word was read. Quoted must keep to that, and an unquoted word holds no newline at all, because blanks end it.

For ValueTooLong the check comes after a piece has been added, and raw has by then lost that piece. The line is then the one where the piece that passed the limit ends. If that is a replacement, it is the line of its closing percent sign. If it is plain text at the very end of the word, the remainder is empty and the line is the word's last one, as it is today. I accept that, since finding the exact character that crosses the limit would tell the author little more.

The last problem is in Next itself. It calls SkipSpace before it looks at the fault, so a further call after an unknown name can step over the newline behind the word and raise the counter, even though it returns false. In the example above the present line would go from 7 to 8. Testing the fault first keeps the line fixed. Take needs no change, because it restores its copy and the word gives the same fault and the same line when it is read again.

Callers should see no difference but the number. The faults are set under the same conditions, word is still left alone when the quote is unclosed, and it still receives the partial text when Replaced fails. The parser probably hands Line on together with Fault in its ScriptProblem. Any existing test that expects the old line for a fault in a multi-line word has to be checked. One limit remains: if a forgotten quote pairs up with a later one, the reported line is that of the last quote that opens, not of the first mistake.

Tests should pin the two examples with their lines 1 and 6, and a name that lacks its closing percent sign on the middle line of a word. They should also cover a replacement that passes the limit before further lines follow, and a second Next after a fault that leaves Line as it was. A script with a good multi-line word before a faulty one is worth adding too, to show that the counter still advances over words that are read successfully.

@@ -2,8 +2,10 @@
  * Splits a registration script into words: either runs of non-blank text, or texts in single
  * quotes where two quotes in a row stand for one. Next skips blanks while counting lines, reads
  * the raw word, and then replaces each %name% with the text of the replacement whose name matches,
- * ignoring ASCII case. A fault sticks: once set, every later Next returns false. Take reads ahead
- * on a copy of the whole reader.
+ * ignoring ASCII case. A fault sticks: once set, every later Next returns false and the line stays.
+ * That line is the one to look at in the script: where the unclosed quote opens, where the unknown
+ * %name% begins, or where the piece ends that made the word too long. Take reads ahead on a copy of
+ * the whole reader.
  */
 #include "shellext/ScriptWords.h"
 
@@ -19,6 +21,12 @@
 constexpr std::size_t kMaximumWordLength = 0x7FFF;
 
 bool IsSpace(char16_t unit) noexcept { return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n'; }
+
+// The lines that the reader has counted for this part of a raw word. Replacing starts when the
+// whole word is counted, so a fault inside the word takes back the lines of what follows it.
+std::uint32_t CountedLines(std::u16string_view raw) noexcept {
+    return static_cast<std::uint32_t>(std::ranges::count(raw, u'\n'));
+}
 
 }  // namespace
 
@@ -79,6 +87,8 @@
                 text += found->text;
             } else {
                 fault_ = ScriptFault::UnknownReplacement;
+                // The rest still begins with the percent sign that opens the name.
+                line_ -= CountedLines(raw);
                 return text;
             }
             raw.remove_prefix(end + 1);
@@ -87,6 +97,8 @@
         // past the limit.
         if (text.size() > kMaximumWordLength) {
             fault_ = ScriptFault::ValueTooLong;
+            // The piece is gone from the rest already, so this is the line where it ends.
+            line_ -= CountedLines(raw);
             return text;
         }
     }
@@ -94,15 +106,24 @@
 }
 
 bool ScriptWords::Next(ScriptWord& word) {
+    // Tested before blanks are skipped, since skipping would move the line away from the fault.
+    if (fault_ != ScriptFault::None) {
+        return false;
+    }
     SkipSpace();
-    if (fault_ != ScriptFault::None || position_ == text_.size()) {
+    if (position_ == text_.size()) {
         return false;
     }
     const bool quoted = text_[position_] == u'\'';
+    const std::uint32_t firstLine = line_;
     const std::u16string raw = quoted ? Quoted() : std::u16string(Unquoted());
-    if (fault_ == ScriptFault::None) {
-        word = {Replaced(raw), quoted};
+    if (fault_ != ScriptFault::None) {
+        // The quote was never closed and the reader ran to the end of the text. The line where
+        // the quote opens says more than the last one.
+        line_ = firstLine;
+        return false;
     }
+    word = {Replaced(raw), quoted};
     return fault_ == ScriptFault::None;
 }
 
